When a Bedrock player session ends, the Edge keeps almost no trace of it. An idle session leaves only a `udp_session_closed` event with two ids, and a session cut off because its tunnel's listener stops leaves no closing event. An operator cannot tell whether a player's datagrams were reaching the agent, whether replies went back, or how many were dropped. Each session's end, by idleness or by a stopping listener, should produce `udp_session_closed` with the player's address, the reason, the active time and per-direction totals including drops, and a matching log line. Forwarding behaviour must stay as it is.

A session here ends in one of two ways. The idle sweep finds a `last_seen` older than the cutoff, records `udp_session_closed` with `tunnel_id` and `session_id`, and erases the entries in `by_player_` and `by_id_`. The other way is `stop()`, which closes the socket and cancels the sweep timer, and does nothing about the sessions still held. Those players are cut off just as finally, because `deliver` refuses to send once the socket is not open, yet no closing event is ever recorded for them.

The second gap is that the datagram path discards its outcomes. In `deliver` the error code of `send_to` is literally called `ignored`. In `forward` the result of `send_datagram` is cast to void, a failed encode returns silently, and so does a missing agent. Dropping is right for UDP, but nobody can later find out that it happened. If a player complains of a dead connection, the closing event cannot say whether nothing arrived from the player, whether the agent never answered, or whether the datagrams stopped at the Edge.

I want the totals to live in `PlayerSession`, because that is the object whose lifetime they describe. A tunnel-wide counter would mix players and would not answer the question about one of them. I also considered recording an event for each dropped datagram, the way the oversized case records `udp_dropped`. The event log keeps 10000 events, however, so a spell without an agent would push everything else out of it. One summary at the end of a session costs one event however much the player sent.

Each direction gets the same three numbers: datagrams, payload bytes and drops. I put them in a small struct, `TrafficCount`, with one `add` function that takes the size and whether the next hop accepted the datagram. That keeps the rule in one place: an accepted datagram raises the datagram and byte figures, and a refused one raises only the drop figure. The bytes are game payload and exclude the frame header, so both directions can be compared with each other.

The word "accepted" needs care. `send_datagram` queues and never waits, and its queue may later discard the oldest entries when it is full. A successful `send_to` likewise says only that the operating system took the datagram. The counters therefore mean "handed to the next hop" and do not mean "arrived". I say so in the comment on the struct, so that nobody reads them as delivery confirmation.

Two drops in `forward` happen before a session is looked up: the oversized payload and the missing agent. I want these counted for a player who already has a session, since a long spell without an agent is exactly what the drop figure should reveal. They must not open a session, though, because today such datagrams create none and consume no session id. A helper, `count_unsent`, therefore only searches `by_player_` and does nothing for an unknown address. It also leaves `last_seen` alone, so the moment at which a session goes idle does not move.

Both endings should go through one function, otherwise the two events would drift apart. `close_session` takes an iterator into `by_id_` and a reason, records the event, writes the log line, erases both map entries and returns the following iterator. The return value suits the sweep, which already erases while it iterates, and lets `stop()` use the same loop shape. The event is built before either erase, because the session reference dies with its map node.

The event keeps its kind and its two existing fields, so a reader of `tunnel_id` and `session_id` finds what it finds now. It gains `player`, `reason`, `active_ms`, and `datagrams`, `bytes` and `dropped` for each direction, with the suffix `_to_agent` or `_to_player`. The reason is "idle" from the sweep and "listener stopped" from `stop()`. The flat names let the log line carry the same figures, since log fields hold plain texts, booleans and integers. `reason` already appears as a field on `udp_dropped`, so the word is familiar there.

For the duration I use `last_seen` minus the opening time, not the closing time minus the opening time. An idle session is closed only after a long silence, and counting that silence would make a one-datagram visit look like minutes of play. The opening time comes from a default member initialiser on `PlayerSession`, so a session gets it at construction. `forward` refreshes `last_seen` right after `session_for` returns, on the same steady clock, so the difference is not negative.

Consider a player whose first datagrams are 100 and 200 bytes with an agent connected, followed by one of 1400 bytes, while the agent sends back two replies of 500 bytes. `MAX_UDP_PAYLOAD` is 1350, so the third datagram is refused. If the listener now stops, the present code leaves the `udp_dropped` event and no closing event at all. If the session goes idle instead, the closing event holds just the two ids.

With the counters, and assuming every send succeeds, the closing event for the same player has `datagrams_to_agent` 2, `bytes_to_agent` 300, `dropped_to_agent` 1, `datagrams_to_player` 2, `bytes_to_player` 1000 and `dropped_to_player` 0. The reason is "listener stopped" or "idle" depending on the ending. If the 1400-byte datagram came first, there would be no session yet, so it would produce its `udp_dropped` event and would not enter the session's figures.

Stopping needs some thought about what runs afterwards. The state has no locks because everything runs on one thread, so no datagram can be handled halfway through the loop. After the loop `by_id_` is empty, so a late reply from the agent takes the existing early return in `deliver`, a sweep that still gets to run finds nothing to close, and a second `stop()` records nothing more. The socket is closed first, so the event is true when it is written. I expect the receive loop to leave when it sees the closed socket, which is worth checking, because a datagram handled later would open a session again.

One visible consequence is that stopping a listener with many players records one event per player at once. The event log is bounded, so memory is not a concern, but older events may be pushed out sooner. I accept that, because a session which simply vanishes is the gap to close. Replacing the tunnel list re-binds listeners that changed, so that operation will probably produce these events as well. That is correct, since the new socket starts with no sessions of the old one.

A test should open a session through a real agent link, exchange a few datagrams of known sizes both ways, replace the tunnel list without that tunnel, and read the closing event with its reason and six totals. A second case should send an oversized datagram from a fresh address and check that no session results, then repeat it from a known player and check that the drop figure is 1. A third should disconnect the agent, send from the known player and see the drop counted under the same session id. The idle path takes the same function, but it needs a long wait or a controllable clock, so I would leave it to a slower test.

@@ -29,11 +29,39 @@
 constexpr auto PLAYER_IDLE_TIMEOUT = std::chrono::seconds(120);
 constexpr auto SWEEP_INTERVAL = std::chrono::seconds(30);
 
+// Why a session ended, as the `udp_session_closed` event tells it.
+constexpr const char* CLOSED_IDLE = "idle";
+constexpr const char* CLOSED_STOPPED = "listener stopped";
+
+// What one session moved in one direction.
+struct TrafficCount {
+  // Datagrams, and their payload bytes, taken by the next hop: the agent's connection or the
+  // player socket. They may still be lost after that, as UDP may.
+  std::uint64_t datagrams = 0;
+  std::uint64_t bytes = 0;
+  // Datagrams that went no further than this Edge.
+  std::uint64_t dropped = 0;
+
+  void add(std::size_t size, bool taken) {
+    if (!taken) {
+      ++dropped;
+      return;
+    }
+    ++datagrams;
+    bytes += size;
+  }
+};
+
 struct PlayerSession {
   std::uint32_t session_id = 0;
   udp::endpoint player;
   Clock::time_point last_seen;
+  Clock::time_point opened = Clock::now();
+  TrafficCount to_agent{};
+  TrafficCount to_player{};
 };
+
+using SessionMap = std::map<std::uint32_t, PlayerSession>;
 
 class BedrockListener final : public TunnelListener, public std::enable_shared_from_this<BedrockListener> {
  public:
@@ -67,14 +95,18 @@
     std::error_code ignored;
     socket_.close(ignored);
     sweep_.cancel();
+    // Without the socket nothing reaches these players any more, so their sessions end here.
+    for (auto it = by_id_.begin(); it != by_id_.end();) it = close_session(it, CLOSED_STOPPED);
   }
 
   void deliver(std::uint32_t session_id, std::span<const std::uint8_t> payload) override {
     auto it = by_id_.find(session_id);
     if (it == by_id_.end() || !socket_.is_open()) return;  // a session already forgotten
-    it->second.last_seen = Clock::now();
-    std::error_code ignored;
-    socket_.send_to(asio::buffer(payload.data(), payload.size()), it->second.player, 0, ignored);
+    auto& session = it->second;
+    session.last_seen = Clock::now();
+    std::error_code ec;
+    socket_.send_to(asio::buffer(payload.data(), payload.size()), session.player, 0, ec);
+    session.to_player.add(payload.size(), !ec);
   }
 
  private:
@@ -97,15 +129,26 @@
     if (payload.size() > protocol::MAX_UDP_PAYLOAD) {
       edge_->events().record("udp_dropped",
                              {{"tunnel_id", tunnel_id}, {"reason", "payload too large"}, {"bytes", payload.size()}});
+      count_unsent(from);
       return;
     }
     auto agent = edge_->current_agent();
-    if (!agent) return;
+    if (!agent) {
+      count_unsent(from);
+      return;
+    }
     auto& session = session_for(from);
     session.last_seen = Clock::now();
     auto frame = protocol::encode_datagram(tunnel_id, session.session_id, payload);
-    if (!frame) return;
-    (void)agent->connection().send_datagram(*frame);
+    const bool taken = frame && agent->connection().send_datagram(*frame);
+    session.to_agent.add(payload.size(), taken);
+  }
+
+  // Counts a datagram dropped before it was given to an agent. It neither opens a session for an
+  // unknown player nor keeps an existing one from going idle.
+  void count_unsent(const udp::endpoint& from) {
+    auto it = by_player_.find(from);
+    if (it != by_player_.end()) by_id_.at(it->second).to_agent.add(0, false);
   }
 
   PlayerSession& session_for(const udp::endpoint& from) {
@@ -123,6 +166,37 @@
     return session;
   }
 
+  // Forgets a session and reports what it carried; gives the session after it.
+  SessionMap::iterator close_session(SessionMap::iterator it, const char* reason) {
+    const auto& session = it->second;
+    const auto tunnel_id = tunnel_.assignment.tunnel_id;
+    const auto& up = session.to_agent;
+    const auto& down = session.to_player;
+    auto player_text = socket_address_text(session.player.address(), session.player.port());
+    // Up to the last use, so that the silence before an idle close does not count as play.
+    const std::int64_t active_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(session.last_seen - session.opened).count();
+    edge_->events().record("udp_session_closed", {{"tunnel_id", tunnel_id},
+                                                  {"session_id", session.session_id},
+                                                  {"player", player_text},
+                                                  {"reason", reason},
+                                                  {"active_ms", active_ms},
+                                                  {"datagrams_to_agent", up.datagrams},
+                                                  {"bytes_to_agent", up.bytes},
+                                                  {"dropped_to_agent", up.dropped},
+                                                  {"datagrams_to_player", down.datagrams},
+                                                  {"bytes_to_player", down.bytes},
+                                                  {"dropped_to_player", down.dropped}});
+    log::info(log::targets::edge, "player session closed",
+              {{"tunnel_id", tunnel_id}, {"session_id", session.session_id}, {"player", player_text},
+               {"reason", reason}, {"active_ms", active_ms},
+               {"datagrams_to_agent", up.datagrams}, {"bytes_to_agent", up.bytes}, {"dropped_to_agent", up.dropped},
+               {"datagrams_to_player", down.datagrams}, {"bytes_to_player", down.bytes},
+               {"dropped_to_player", down.dropped}});
+    by_player_.erase(session.player);
+    return by_id_.erase(it);
+  }
+
   static asio::awaitable<void> sweep_idle(std::shared_ptr<BedrockListener> self) {
     while (self->socket_.is_open()) {
       self->sweep_.expires_after(SWEEP_INTERVAL);
@@ -131,10 +205,7 @@
       auto cutoff = Clock::now() - PLAYER_IDLE_TIMEOUT;
       for (auto it = self->by_id_.begin(); it != self->by_id_.end();) {
         if (it->second.last_seen < cutoff) {
-          self->edge_->events().record("udp_session_closed",
-                                       {{"tunnel_id", self->tunnel_.assignment.tunnel_id}, {"session_id", it->first}});
-          self->by_player_.erase(it->second.player);
-          it = self->by_id_.erase(it);
+          it = self->close_session(it, CLOSED_IDLE);
         } else {
           ++it;
         }
@@ -147,7 +218,7 @@
   udp::socket socket_;
   asio::steady_timer sweep_;
   std::map<udp::endpoint, std::uint32_t> by_player_;
-  std::map<std::uint32_t, PlayerSession> by_id_;
+  SessionMap by_id_;
   std::uint32_t next_session_id_ = 1;
 };
 
